The high-density test only ever runs on a screen of twice the density: the scale factor and every expected size and block are fixed at 2. A painting path that works for doubling but goes wrong at three device pixels per logical pixel would pass unnoticed.

Let whoever runs the test choose the density with `--density=N`, where N is a whole number from 1 up, and have both cases check N x N blocks at that density. Without the option the test should run at 2 as today. A value that is not such a number should stop the run with a message and a non-zero exit code.

The density in this test is one decision written down in many places. `main` puts "2" into `QT_SCALE_FACTOR`, and both cases then repeat the consequences by hand: an image of `QSize(40, 20)`, loops to 20 and 40, and `x / 2` and `y / 2` to get from a device pixel back to a surface pixel. Nothing ties these numbers to the factor, so trying another density today means changing all of them together.

That matters because 2 is a forgiving value. At density 2 a block has an even width, and a path that simply doubles pixels gives the same picture as one that follows the device pixel ratio. Density 3 tells the two apart, and density 1 is a useful control, since there the picture should be the surface itself. The promise under test is that each surface pixel becomes a square block without smoothing, and nothing about that promise is special to 2.

I want one variable, `density`, to hold the factor, with 2 as its initial value, and to derive the rest from it. The expected image size becomes `QSize(20 * density, 10 * density)`, the loops run to the same products, and the way back to a surface pixel is a division by `density`. The logical size of the window stays an expectation of 20 by 10, because the density must not change it. The same holds for the repaint region in the second case, which is in logical pixels.

A parameterised test looks tempting, but it does not fit. Qt takes `QT_SCALE_FACTOR` into account when the application object starts, and this program makes a single `TApplication` in `main` before any test runs. One process therefore has one density, and the choice has to be made before that object exists. A command-line option read in `main` is the natural place for it.

The other candidate is to respect a `QT_SCALE_FACTOR` already present in the environment, as `main` does for `QT_QPA_PLATFORM`. I decide against it. A developer's desktop may well set a fractional factor for its own reasons, and the test would then fail on a machine where it passes now. The present code overwrites that variable unconditionally, and I keep that behaviour, so the density changes only when somebody asks for it on the command line.

Fractional values are also why the option accepts whole numbers only. At 1.5 the blocks could not all have the same width in device pixels, and the N x N expectation would mean nothing. `ReadDensity` uses `QByteArray::toInt` with its success flag, so `--density=1.5`, `--density=abc` and an empty value are all refused, and so are 0 and negative numbers. In these cases `main` prints one line to stderr and returns 2 before the application is made. Falling back to 2 silently would be worse, because the person running the test would believe that another density had been checked.

The option is read after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the others. I leave `--density=N` in `argv` when `TApplication` receives it, since Qt should ignore arguments it does not know. Only the form with the equals sign is recognised. If the option is given twice with valid values, the last one wins, which is ordinary for command-line flags.

Take the device pixel at x = 4, y = 0 of the checkerboard on a screen of density 3. The present expectation computes 4 / 2 + 0 = 2, which is even, so it asks for black, although that pixel belongs to surface pixel 1, which is white. In fact the size check would stop the case first, with an image of 60 by 30 against the fixed 40 by 20. With the derived values the size matches, 4 / 3 gives 1, and the expected colour is white. At the default density the new expressions give 40, 20 and the same divisions by 2, so a run without the option checks exactly what it checks now.

These cases are themselves the tests, so the useful follow-up is to run the program at 1, 2 and 3, with 3 as the interesting one. I expect the form to pass there, because its window keeps its size in logical pixels and its pictures are meant to be enlarged without smoothing, but that still has to be checked by running it. The comment at the top and the one about the backing store both speak of 2 x 2 blocks, so they have to speak of the chosen density instead.

@@ -1,6 +1,7 @@
-// The window surface on a screen of twice the density: the client area
-// keeps its size in logical pixels and each surface pixel shows as a 2 x 2
-// block, never smoothed, in a grab and on the screen.
+// The window surface on a screen of N times the density, twice unless
+// --density=N says otherwise: the client area keeps its size in logical
+// pixels and each surface pixel shows as an N x N block, never smoothed,
+// in a grab and on the screen.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <QByteArray>
 #include <QtGlobal>
+#include <cstdio>
 
 #include "paint_recorder.h"
 #include "platform/forms/application.h"
@@ -16,6 +18,23 @@
 #include "platform/forms/qt/widgets.h"
 
 namespace {
+
+// How many device pixels wide one logical pixel is on the test's screen.
+int density = 2;
+
+// Takes the density from --density=N, if given; false if N is not a whole
+// number from 1 up.
+bool ReadDensity(int argc, char** argv) {
+  const QByteArray option("--density=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    bool ok = false;
+    density = argument.mid(option.size()).toInt(&ok);
+    if (!ok || density < 1) return false;
+  }
+  return true;
+}
 
 TEST(HighDensityTest, SurfaceIsScaledUpPixelByPixel) {
   TForm form;
@@ -30,10 +49,10 @@
   EXPECT_EQ(WidgetOf(form)->size(), QSize(20, 10));
 
   const QImage shown = WidgetOf(form)->grab().toImage();
-  ASSERT_EQ(shown.size(), QSize(40, 20));
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const QColor expected = (x / 2 + y / 2) % 2 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+  ASSERT_EQ(shown.size(), QSize(20 * density, 10 * density));
+  for (int y = 0; y < 10 * density; ++y) {
+    for (int x = 0; x < 20 * density; ++x) {
+      const QColor expected = (x / density + y / density) % 2 ? QColor(255, 255, 255) : QColor(0, 0, 0);
       ASSERT_EQ(shown.pixelColor(x, y), expected) << x << "," << y;
     }
   }
@@ -56,12 +75,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.windowPaints() > 0; }, 5000));
   EXPECT_EQ(recorder.windowRegion(), QRegion(3, 2, 12, 5));
 
-  // The backing store holds device pixels: each surface pixel a 2 x 2 block.
+  // The backing store holds device pixels: each surface pixel a block
+  // `density` wide and high.
   const auto& shown = *static_cast<QImage*>(WidgetOf(form)->backingStore()->paintDevice());
-  ASSERT_EQ(shown.size(), QSize(40, 20));
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(shown.pixel(x, y), form.Canvas.Target().Row(y / 2)[x / 2]) << x << "," << y;
+  ASSERT_EQ(shown.size(), QSize(20 * density, 10 * density));
+  for (int y = 0; y < 10 * density; ++y) {
+    for (int x = 0; x < 20 * density; ++x) {
+      ASSERT_EQ(shown.pixel(x, y), form.Canvas.Target().Row(y / density)[x / density]) << x << "," << y;
     }
   }
 }
@@ -70,8 +90,12 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!ReadDensity(argc, argv)) {
+    std::fprintf(stderr, "--density takes a whole number from 1 up\n");
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  qputenv("QT_SCALE_FACTOR", "2");
+  qputenv("QT_SCALE_FACTOR", QByteArray::number(density));
   TApplication application(argc, argv);
   return RUN_ALL_TESTS();
 }
